The help page draws its explanations at one fixed type size. If someone rewords a line so that it no longer fits the panel, the art generator aborts, even when slightly smaller type would do. If two lines are set on rows that are too close, one can print over the other without any complaint.

Let the explanations shrink together, sharing one size, until each line fits its own space, clear of the line below and of the links. If that would make the type too small to read, stop and say which line is at fault. Wording and rows that fit today must give the same picture.

The explanations are drawn with `sans(17)`, whatever the text is. Each line gets an allowed box that starts at its left edge and top row, ends at `panelInside.x1 - 4`, and reaches down to `line.top + 16`. The box is only a limit for the painting code. Nothing in the loop uses it to choose the size of the type.

The words and their rows come from `screenText::helpLines`, which the game also reads out to screen readers, so they get edited for reasons unrelated to the picture. `Canvas::paint` treats ink outside its allowed box as a generator bug and aborts. A line that grows by one word can therefore stop the art build, although a quarter or half pixel less type size might be enough to fit it.

The rows have the opposite problem, because a mistake there can pass silently. Each box is 17 rows tall regardless of where the next line starts. With tops at 101 and 117, the first box covers rows 101 to 117 and the second starts on row 117, so both lines may put ink on that row. Both boxes permit it, so nothing fails. The last line is similar: with its top at 420 its box would reach row 436, while the link pictograms start at row 433.

I want one function that says which pixels a line may cover, used both for choosing the size and for drawing. `explanationBox` keeps the present left edge, right edge and top row. Its bottom is the smaller of two limits: the 17 rows the line has now, or the row that leaves one empty row above whatever comes next. What comes next is the following help line, or the links for the last line. That row is currently a bare 433 in `drawLinks`, so I name it `linksTop` and use it in both places, so that the two cannot drift apart.

With today's rows the new limit changes nothing. The first line has its top at 101 and the next at 122, so the bottom is the smaller of 118 and 121, minus one, which is 117. That equals 101 + 16. The closest tops in the table are 21 rows apart, so the 17-row limit wins for every pair. The last line, at 366, gets row 382, well above the links. In the example with tops at 101 and 117, the first box now ends at row 115. That leaves 15 rows for the ink, and row 116 stays empty.

For the size I use `fitFont`, which tries the given size first and then goes down in quarter pixels. All lines must share one size, because a page where one sentence is set smaller than its neighbours looks like a mistake. So I pass the font from line to line, and each line can only keep it or reduce it. When every line fits at 17, as the present ones must for the page to be drawn at 1x at all, the font comes back at 17 and the picture stays the same.

One pass is not quite enough. Hinting moves letter widths in whole pixels, so a line that fits at one size could in principle be a pixel too wide at a slightly smaller one. If a later line reduces the size, the earlier lines have only been checked at the larger size. I therefore repeat the pass until it leaves the size alone. In the normal case this costs one round of measurement, which is nothing for a tool that runs at build time.

Shrinking needs a floor, otherwise a very long sentence would quietly turn the whole help page into tiny print. I set it at 14 px, three below the design size. That figure is a judgement about legibility rather than something derived from the layout. Before any fitting, each line is measured at 14 px, and if it does not fit there, `fail` is called with the line's own words. That is more useful than a complaint about stray ink, because the person who edited the text sees at once which sentence to shorten or move.

Checking the floor first also makes the rest safe. Once each line is known to fit at 14, the search from 17 in quarter pixels always has an answer at 14 or above, so the repeated pass must settle. It also covers rows that are out of order: if a line's successor has the same or a smaller top, its box has zero or negative height, no visible ink fits in that, and the line is named. `fitFont` never receives such a box.

I considered wrapping long sentences instead of shrinking them. The rows are fixed per line in the shared table, and the pictograms beside them stand at fixed places, so an extra row would mean moving everything below it. Fitting each line separately would be simpler, but it gives the uneven sizes I want to avoid. Fitting at the canvas scale would let the 1x and 2x pages choose different sizes. Measuring at 1x keeps them alike and follows the rule in `Text.h` that layout is done with runs at 1x.

The drawing itself barely changes. The loop goes by index so that it can ask for the box, and it passes `box.x0` and `box.y0` as the ink's corner, which are the same values as before. In `drawLinks` the pictogram boxes end at `linksTop + 15`, which is the present 448. `panelInside` is defined elsewhere, so I read it inside the function rather than in a constant of this file, where the order of initialisation could matter.

A test should first pin down that the page at scale 1 and at scale 2 is pixel for pixel what it is now. The other cases need altered help lines: a sentence slightly too wide should give a page with all lines at one smaller size, two tops 16 rows apart should leave an empty row between the lines, and a sentence too wide at 14 px should end in the message that quotes it. Since the table is a compile-time constant, those cases are probably easiest to check by hand with a temporary change to the text.

@@ -6,10 +6,18 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const Box logoBox{94, 10, 421, 57};
+
+// The explanations' type: the size they are designed for and the smallest
+// that still reads well, and the rows a line may take at most.
+constexpr double explanationPx = 17, smallestExplanationPx = 14;
+constexpr int explanationRows = 17;
+// The first row of the links, which stand under the explanations.
+constexpr int linksTop = 433;
 
 struct LogoLayout {
     int left, baseline, globe, globeTop, gap;
@@ -62,7 +70,46 @@
                  box, Anchor::centre);
 }
 
-const int textLeft = screenLayout::helpText.x;
+// The pixels help line i may cover: from its left edge and its top row to the
+// panel's edge, leaving an empty row above the next line or the links.
+Box explanationBox(int i)
+{
+    const int top = screenText::helpLines[i].top;
+    const int next = i + 1 < screenText::helpLineCount ? screenText::helpLines[i + 1].top : linksTop;
+    const int bottom = std::min(top + explanationRows, next - 1) - 1;
+    return Box{screenLayout::helpText.x, top, panelInside.x1 - 4, bottom};
+}
+
+bool fits(const TextRun& run, const Box& box)
+{
+    return run.inkWidth() <= box.width() && run.inkHeight() <= box.height();
+}
+
+// One size for all the lines: the designed one, or the largest below it at
+// which each line's ink fits its box. Fails on a line too long or too close
+// to what follows it even at the smallest size.
+Font explanationFont()
+{
+    const Font smallest = sans(smallestExplanationPx);
+    for (int i = 0; i < screenText::helpLineCount; ++i) {
+        const char* text = screenText::helpLines[i].text;
+        if (!fits(TextRun(text, smallest), explanationBox(i)))
+            fail("help line does not fit: " + std::string(text));
+    }
+
+    Font font = sans(explanationPx);
+    double before = 0;
+    // Hinting can make a line wider at a smaller size, so once one line has
+    // shrunk the type, the others are measured again.
+    do {
+        before = font.px;
+        for (int i = 0; i < screenText::helpLineCount; ++i) {
+            const Box box = explanationBox(i);
+            font = fitFont(screenText::helpLines[i].text, font, box.width(), box.height());
+        }
+    } while (font.px < before);
+    return font;
+}
 
 void drawExplanations(Canvas& canvas)
 {
@@ -71,19 +118,19 @@
     drawArrowKeys(canvas, Box{51, 234, 129, 290});
     drawMiniPicker(canvas, Box{53, 318, 132, 404});
 
-    const Font font = sans(17);
-    for (const screenText::HelpLine& line : screenText::helpLines) {
-        const TextRun run(line.text, font);
+    const Font font = explanationFont();
+    for (int i = 0; i < screenText::helpLineCount; ++i) {
+        const TextRun run(screenText::helpLines[i].text, font);
+        const Box box = explanationBox(i);
         // Each line's ink starts at its left edge and its top row.
-        drawAtInkTop(canvas, run, textLeft, line.top, palette::black,
-                     Box{textLeft, line.top, panelInside.x1 - 4, line.top + 16});
+        drawAtInkTop(canvas, run, box.x0, box.y0, palette::black, box);
     }
 }
 
 void drawLinks(Canvas& canvas)
 {
-    drawWindowPictogram(canvas, 147, 433, 16, Box{147, 433, 162, 448});
-    drawWindowPictogram(canvas, 337, 433, 16, Box{337, 433, 352, 448});
+    drawWindowPictogram(canvas, 147, linksTop, 16, Box{147, linksTop, 162, linksTop + 15});
+    drawWindowPictogram(canvas, 337, linksTop, 16, Box{337, linksTop, 352, linksTop + 15});
 
     const Box back{192, 436, 283, 446}, arrow{173, 436, 186, 446}, check{360, 435, 479, 448};
     Font font = sans(24);
